Choosing a ledger that cannot be opened is handled in three stretches of LedgerList_Change that differ only in the check and the message. Each one deselects the row with signals blocked, resets the index and tells the user. Leaving a ledger, renaming and deleting also walk the list's rows by hand. A slip in one copy could start a second switch or write a wrong BookList. Please restructure this code so that these checks share one refusal path and the shared row handling is written once. The order of checks, messages, selection and list contents must stay exactly as they are.

LedgerList_Change has three reasons for not opening the chosen ledger: its name is not usable for a file, an action left under way concerns it, or its files cannot be read whole. Today each reason has its own `if (sel >= 0 ...)` stretch. Each stretch fetches the name from cell 0, makes its check, opens a scope with a QSignalBlocker, calls `setListIndex(-1)`, sets `sel` to -1 and shows a message. Only the check and the text differ.

The cause is that the function mixes two questions: whether the ledger can be opened, and what the window does when it cannot. Because the second answer is repeated after each check, `sel` also has to act as a flag that makes the later stretches skip themselves. A fourth reason would need a fourth copy, and forgetting the blocker in it would emit the list's change signal in the middle of a switch.

The checks themselves fit a plain function that returns text. I put `openSelectedLedger` in the anonymous namespace, next to the messages it uses. It returns the message for the first reason that applies, and empty text when `openABook` has loaded the lists. The three message functions all build a whole sentence around the ledger's name, so a refusal is never empty and empty text can safely mean success.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here requires private access. `LedgerList` and `openABook` are public members of SummaryWindow, so a free function taking the window is enough. I also considered an enum of reasons with a switch that picks the message, but the caller does the same thing for all three reasons, so the enum would be translated into text straight away and serve no other purpose.

The order of the checks has to stay. The name is tested first, so an unusable name never reaches `finishUnfinished` or `openABook`. The unfinished action is tried next, because the ledger's files may stand between two versions until it is finished. Reading comes last. Early returns express this order directly, where the present code expresses it through `sel` turning negative.

The order of effects matters as well. `openABook` loads the ledger of the selected row, so the row must still be selected while it runs. The deselection therefore belongs after the function has returned, and before the message, as now. The caller does exactly that: it clears the selection with signals blocked, sets `sel` to -1 and calls MsgBox. From there the existing branch for no ledger runs, since it tests the same `sel`.

Take a list holding "  Home", "  Shop" and "  a/b", with the user choosing the third row. Under the present code `sel` is 2, `nameUsable` is false because the name holds a slash, the row is deselected, `sel` becomes -1, the text of `unusableNameMessage` is shown, and the next two stretches are skipped. Under the new code `openSelectedLedger` returns that same text at its first check, and the caller deselects, sets `sel` to -1 and shows it. Neither version tries to finish an action or read a file for that row.

If the user chooses "  Shop" instead and its files read cleanly, `sel` is 1, the returned text is empty, nothing is deselected and no message appears. `theLedger` then becomes "  Shop", as today. If nothing is selected, `sel` is -1 and the function is not called at all, so no unfinished action is tried in that case, which also matches the present conditions.

The blocked selection deserves a name of its own, because `leaveForAnother` needs it too: there the open ledger's row is selected again without opening it anew. `selectWithoutSwitch` takes the list and a row, with -1 for none, and holds the QSignalBlocker only around `setListIndex`. The blocker is released before the message box opens, just as the inner braces ensure now, so the list is not left mute while the user reads.

In `leaveForAnother` the loop looks for the first row whose cell equals `theLedger` and stops there. Asking the list of names for `indexOf(theLedger)` gives the same first exact match, and -1 when there is none, in which case the selection is left alone. With "  Home", "  Shop" and "  Garden" listed and "  Shop" open, both forms select row 1. The explicit test for a found row is important, since passing -1 on would clear the selection, something the loop never does.

Renaming and deleting both collect names from the list in row order for BookList. `listedLedgers` does this once. Renaming only replaces its collecting loop; the names still go to `ledgerNameProblem` as the existing names. They have to be a modifiable list, because the renamed row's entry is probably replaced further down before BookList is written.

Deleting wants all names but the doomed one, so it takes the full list and drops the entry at `sel`. I remove by position and not by value on purpose. With rows "  Home", "  Shop", "  Home" and `sel` at 0, the present loop gives "  Shop", "  Home" and finds `shared` true, because the remaining "  Home" opens the same files. Removing at index 0 gives the same two names and the same answer, whereas removing by value would drop both entries and lose the user's second line. The position is still valid there, since `doomed` has just been read from that same row and a modal question probably keeps the list from changing meanwhile.

I leave two things alone. The early return when `leaveForAnother` fails stays where it is, with `m_switching` reset beside it, because that is not a refusal of the chosen ledger but of leaving the old one. The message also still appears while `m_switching` is true, so a selection change arriving during it is ignored as before. Moving the message to the end of the switch would be a visible change in order, and nobody asks for that.

A test should pin down behaviour, not structure. For each of the three reasons, choosing the row should show exactly one message, leave no row selected and leave `theLedger` empty. A failed save on leaving should put the selection back on the open ledger's row without reloading it, and deleting one of two identical entries should keep the other listed with its files. Existing tests already drive renaming and deleting through the window's own functions, and they should pass unaltered, since the texts, the names handed on and the order of steps are the same.

@@ -119,6 +119,42 @@
     return QStringLiteral("The ledger \"%1\" cannot be opened until %2 is finished: %3. Nothing was changed; "
                           "Coinwheel tries again when you choose the ledger, at each save and when it next starts.")
         .arg(ledger.trimmed(), actionText(left), left.pending.problem);
+}
+
+// The names the ledger list shows, row by row.
+QStringList listedLedgers(const ListView* list)
+{
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r)
+        names.append(list->cell(r, 0));
+    return names;
+}
+
+// Selects `row` (-1: none) without the switch a new selection starts.
+void selectWithoutSwitch(ListView* list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setListIndex(row);
+}
+
+// Loads the lists of the ledger in the selected row. Empty text when they
+// are loaded; otherwise what the user is told of why it is not opened.
+QString openSelectedLedger(SummaryWindow* window)
+{
+    const QString name = window->LedgerList->cell(window->LedgerList->listIndex(), 0);
+    // A name from BookList that would lead out of the data folder: the row
+    // stays listed (and BookList untouched) but is never opened.
+    if (!LedgerFiles::nameUsable(name))
+        return unusableNameMessage(name);
+    // An action left under way on its files is finished first; while it
+    // cannot be, its files may stand between two versions.
+    const LedgerFiles::Unfinished left = LedgerFiles::finishUnfinished(ListboxManager::ProgramDataFolder);
+    if (left.concerns(name))
+        return unfinishedOpenMessage(name, left);
+    // One whose files cannot be read whole is not opened, so nothing of it
+    // is ever saved over what could not be read.
+    const TextFile::ReadResult read = window->openABook();
+    return read.failed() ? unreadableMessage(name, read.problem) : QString();
 }
 } // namespace
 
@@ -228,48 +264,15 @@
         m_switching = false;
         return;
     }
+    // 3. The selected ledger is opened as it was stored (its totals are
+    // computed once the switch is done). One that cannot be opened loses
+    // the selection, and the user is told why.
     int sel = LedgerList->listIndex();
-    if (sel >= 0 && !LedgerFiles::nameUsable(LedgerList->cell(sel, 0))) {
-        // A name from BookList that would lead out of the data folder: the
-        // row stays listed (and BookList untouched) but is never opened.
-        const QString refused = LedgerList->cell(sel, 0);
-        {
-            const QSignalBlocker block(LedgerList);
-            LedgerList->setListIndex(-1);
-        }
+    const QString refusal = sel >= 0 ? openSelectedLedger(this) : QString();
+    if (!refusal.isEmpty()) {
+        selectWithoutSwitch(LedgerList, -1);
         sel = -1;
-        MsgBox(unusableNameMessage(refused), this);
-    }
-    if (sel >= 0) {
-        // An action left under way on its files is finished first; while
-        // it cannot be, the ledger is not opened (its files may stand
-        // between two versions).
-        const QString name = LedgerList->cell(sel, 0);
-        const LedgerFiles::Unfinished left = LedgerFiles::finishUnfinished(ListboxManager::ProgramDataFolder);
-        if (left.concerns(name)) {
-            {
-                const QSignalBlocker block(LedgerList);
-                LedgerList->setListIndex(-1);
-            }
-            sel = -1;
-            MsgBox(unfinishedOpenMessage(name, left), this);
-        }
-    }
-    if (sel >= 0) {
-        // 3. The selected ledger is opened as it was stored (its totals are
-        // computed once the switch is done). One whose files cannot be read
-        // whole is not opened, so nothing of it is ever saved over what
-        // could not be read.
-        const QString name = LedgerList->cell(sel, 0);
-        const TextFile::ReadResult read = openABook();
-        if (read.failed()) {
-            {
-                const QSignalBlocker block(LedgerList);
-                LedgerList->setListIndex(-1);
-            }
-            sel = -1;
-            MsgBox(unreadableMessage(name, read.problem), this);
-        }
+        MsgBox(refusal, this);
     }
     if (sel >= 0) {
         theLedger = LedgerList->cell(sel, 0);
@@ -361,13 +364,9 @@
     if (leaveLedger(&failure))
         return true;
     // The list shows the open ledger selected again, without opening it anew.
-    for (int r = 0; r < LedgerList->rowCount(); ++r) {
-        if (LedgerList->cell(r, 0) == theLedger) {
-            const QSignalBlocker block(LedgerList);
-            LedgerList->setListIndex(r);
-            break;
-        }
-    }
+    const int openRow = int(listedLedgers(LedgerList).indexOf(theLedger));
+    if (openRow >= 0)
+        selectWithoutSwitch(LedgerList, openRow);
     const QString stays = m_unlisted.ledger == theLedger
         ? QStringLiteral(" The new ledger \"%1\" is not made yet, and stays open: leaving it now would lose it.")
         : QStringLiteral(" The ledger \"%1\" stays open with its change, which leaving it would lose.");
@@ -404,9 +403,7 @@
         MsgBox(unusableNameMessage(old), this);
         return;
     }
-    QStringList names;
-    for (int r = 0; r < LedgerList->rowCount(); ++r)
-        names.append(LedgerList->cell(r, 0));
+    QStringList names = listedLedgers(LedgerList);
     QString problem = LedgerFiles::ledgerNameProblem(typed, names, old);
     const QString name = LedgerFiles::withPrefix(typed);
     if (problem.isEmpty() && !LedgerRename::fileInTheWay(ListboxManager::ProgramDataFolder, old, name).isEmpty())
@@ -486,15 +483,11 @@
     const QString doomed = LedgerList->cell(sel, 0);
     // BookList first: when it cannot be written the ledger stays listed,
     // open and whole.
-    QStringList names;
+    QStringList names = listedLedgers(LedgerList);
+    names.removeAt(sel); // this row alone: the same name may be listed twice
     bool shared = false; // another entry opens the same files
-    for (int r = 0; r < LedgerList->rowCount(); ++r) {
-        if (r == sel)
-            continue;
-        const QString other = LedgerList->cell(r, 0);
-        names.append(other);
+    for (const QString& other : names)
         shared = shared || LedgerRename::sameLedgerFiles(ListboxManager::ProgramDataFolder, other, doomed);
-    }
     // BookList and the files change in one step: when it fails the ledger
     // stays listed, open and whole.
     const LedgerFiles::ListChange deleted = LedgerFiles::deleteLedger(ListboxManager::ProgramDataFolder, doomed, names, shared);
